When `Dungeon::to_bytes` or `Dungeon::write_file` throws `InternalFault`, the message is a fixed sentence. It doesn't say which map's body falls outside the tile data block, or how far `raw` reaches into the sections before that block. Whoever debugs an edited or rebuilt dungeon has to recompute the layout by hand.

Please make these two faults specific. The first should give the map index, the sizes and the offset, plus the descriptor's body size when it differs. The second should name the section where `raw` runs out. Keep the current sentences as the start of each message.

Two checks guard the write path. `to_bytes` computes `block_start` from the current `header` and `maps` and throws `InternalFault` when `raw` is shorter than that. `write_file` throws the same type when `codec::fits` says that a body does not lie within `tile_block`. Both checks are right, but both throw a constant string, although every number that explains the failure is at hand when they throw.

Neither fault is expected for a dungeon that was just parsed, so whoever meets one has edited a `Dungeon` or assembled one from parts. The useful question is then which part is inconsistent: a widened map, a header count that was raised, an offset that is too large, or a list in a body that has grown. The constant strings answer none of that.

For the body fault, I want the map index, the body's size, its offset, the block length those two require and the length the block has. One more fact separates the two likely causes. `Map::body_size()` gives the size that the descriptor implies, while `MapBody::byte_size()` gives what will actually be written. If they differ, the body or the descriptor has been changed without the other, so the text should give the descriptor's size as well. If they agree, the offset or the block is the suspect, and mentioning the descriptor would only be noise.

Take a 1038-byte body at offset 1000 in a block of 2000 bytes, on the first map. Today the message is just "map body outside the tile data block". With the change, that sentence is followed by "map index 0, 1038 bytes at offset 1000 need a block of 2038 bytes, not 2000". If the body has grown to 1078 bytes while its descriptor still implies 1038, the required length becomes 2078 and the text ends by saying that the descriptor gives a body of 1038 bytes.

For the short `raw` fault, the two totals alone are not enough, because the start of the block is a sum over several sections. What helps is the section in which `raw` ends, with its byte range. Finding it means walking the sections in file order: header, map descriptors, columns, object list, text database, per-type records. The present code has the sizes of the first five as terms of one sum in `per_type_records_start`, and that sum puts the text database before the object list. The order does not matter to a sum, but it does matter to a walk.

I could write the walk next to the sum and leave the sum alone, but then the layout would be stated twice and the message could drift away from the check it explains. So I put the five leading sections, each with a name and a size, in one small array, and `per_type_records_start` adds up its sizes. The terms are the same as before, including the use of `header.n_maps` rather than `maps.size()`, so the result is the same for any input. The worked example in its comment still gives 412, and I only reorder its last two terms to match the file.

The per-type records block stays out of that array, because `per_type_records_start` must not count it. This also suits the walk: if `raw` covers all five leading sections and is still too short, the only place left where it can end is the records block. That block is therefore the default answer, and no unreachable branch is needed.

With two maps whose widths add up to 48, 20 object-list words, 100 text words and no records, the sections start at bytes 0, 44, 76, 172 and 212, and the tile data begins at 412. If `raw` has 200 bytes, the present text says only that it is shorter than the tile data block start. The new text goes on with "200 bytes of 412, cut off in the object list (bytes 172 to 212)".

The boundaries deserve care. The walk picks the first section whose end is greater than the length of `raw`. Since that length is never below the start of the section being looked at, an empty section cannot be picked. A `raw` that stops exactly at a boundary is attributed to the next section that has any bytes, because that is the first one missing. An empty `raw` is attributed to the header, bytes 0 to 44. The end of each range is exclusive, as the start of the following section is.

I considered carrying these facts in a new exception type or in `Error`. `InternalFault` is deliberately thrown for broken invariants and not returned, and the export guard turns it into a fixed panic text, so host users see no difference. A richer `what()` is enough for a debugger, a test or a developer tool. Keeping the old sentences at the front means that code searching for them still finds them, while code comparing the whole text would notice the change.

The conditions themselves stay as they are, so exactly the same inputs fail and successful writes produce the same bytes. The texts are built only once a check has already failed, so a normal write does no formatting. `fmt` is already included; the file only needs the standard headers for the array and the strings.

A test should pin both messages. For the body fault, I would shorten the tile block passed to `write_file` and check the index and the numbers, then enlarge one list of a body and check that the descriptor's size appears. For the short `raw`, I would cut the view inside a section, exactly on a boundary and inside the records block, and check the name and the range each time. It is also worth asserting `per_type_records_start` for the 412 example, since its sum now comes from the array.

@@ -8,7 +8,10 @@
  */
 #include "dungeon/dungeon.hpp"
 
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "codec/byte_cursor.hpp"
 #include "codec/internal_fault.hpp"
@@ -25,6 +28,24 @@
   std::size_t w = 0;
   for (const Map& m : maps) w += m.width();
   return w;
+}
+
+// One section of the file: its name in fault messages and its length in bytes.
+struct FileSection {
+  std::string_view name;
+  std::size_t size = 0;
+};
+
+// The sections before the per-type records block, in file order. Both the offsets and the fault
+// messages come from this list, so they cannot disagree about the layout.
+std::array<FileSection, 5> leading_sections(const FileHeader& header, std::span<const Map> maps) {
+  return {{
+      {"header", FileHeader::kSize},
+      {"map descriptors", Map::kSize * std::size_t{header.n_maps}},
+      {"columns", 2 * total_width(maps)},
+      {"object list", 2 * std::size_t{header.obj_list_size}},
+      {"text database", 2 * std::size_t{header.text_data_size}},
+  }};
 }
 
 // The next `size` bytes, or the section's error naming the end it would
@@ -80,13 +101,45 @@
   return bodies;
 }
 
+// The message for raw bytes that end before the tile data block: the first section that `length`
+// bytes do not cover, with its byte range (end exclusive).
+std::string short_raw_text(const FileHeader& header, std::span<const Map> maps, std::size_t length) {
+  // Bytes that cover every leading section can only end in the records block.
+  FileSection cut{"per-type records", per_type_records_size(header)};
+  std::size_t start = 0;
+  for (const FileSection& section : leading_sections(header, maps)) {
+    if (length < start + section.size) {
+      cut = section;
+      break;
+    }
+    start += section.size;
+  }
+  return fmt::format(
+      "dungeon raw bytes shorter than the tile data block start: {} bytes of {}, cut off in the {} (bytes {} to {})",
+      length, tile_data_block_start(header, maps), cut.name, start, start + cut.size);
+}
+
+// The message for a body of `size` bytes that does not fit in a tile data block of `block_size`
+// bytes at its descriptor's offset.
+std::string outside_body_text(std::size_t map_index, const Map& map, std::size_t size, std::size_t block_size) {
+  const std::size_t offset = map.map_offset;
+  std::string text = fmt::format(
+      "map body outside the tile data block: map index {}, {} bytes at offset {} need a block of {} bytes, not {}",
+      map_index, size, offset, offset + size, block_size);
+  // A different size here means that the body or the descriptor was edited without the other.
+  const std::size_t described = map.body_size();
+  if (size != described) text += fmt::format("; its descriptor gives a body of {} bytes", described);
+  return text;
+}
+
 }  // namespace
 
 std::size_t per_type_records_start(const FileHeader& header, std::span<const Map> maps) {
   // For example, 2 maps with a total width of 48, 100 text words and 20 object-list words give 44
-  // + 32 + 96 + 200 + 40 = 412.
-  return FileHeader::kSize + Map::kSize * std::size_t{header.n_maps} + 2 * total_width(maps) +
-         2 * std::size_t{header.text_data_size} + 2 * std::size_t{header.obj_list_size};
+  // + 32 + 96 + 40 + 200 = 412.
+  std::size_t start = 0;
+  for (const FileSection& section : leading_sections(header, maps)) start += section.size;
+  return start;
 }
 
 std::size_t tile_data_block_start(const FileHeader& header, std::span<const Map> maps) {
@@ -119,7 +172,7 @@
   // sizes therefore moves where the block is taken from in `raw`.
   const std::size_t block_start = tile_data_block_start(header, maps);
   const auto file = raw;
-  if (file.size() < block_start) throw InternalFault("dungeon raw bytes shorter than the tile data block start");
+  if (file.size() < block_start) throw InternalFault(short_raw_text(header, maps, file.size()));
   return write_file(header, maps, columns, object_list, text_database, objects, map_bodies, file.subspan(block_start),
                     byte_order);
 }
@@ -149,7 +202,9 @@
     const std::size_t offset = maps[i].map_offset;
     const std::size_t size = map_bodies[i].byte_size();
     // For example, a 1038-byte body at offset 1000 needs a block of at least 2038 bytes.
-    if (!codec::fits(tile_block.size(), offset, size)) throw InternalFault("map body outside the tile data block");
+    if (!codec::fits(tile_block.size(), offset, size)) {
+      throw InternalFault(outside_body_text(i, maps[i], size, tile_block.size()));
+    }
     map_bodies[i].write(out.data() + block_at + offset);
   }
   return out;
